Destroying a running HTTPS transfer can stall the thread that destroys it. When the server is slow or silent, the destructor sits there until libcurl happens to look at the cancel flag again, which can take around a second. The frame loop owns these transfers, so dropping a request that is waiting on the server shows up as a visible hitch. Cancelling such a request should end the wait promptly instead. Results of transfers that run to their end should stay as they are, and builds against libcurl older than 7.68 must keep compiling and may keep today's timing.

The destructor of `CurlTransfer` sets `cancel` and then joins the worker. The worker is inside `curl_easy_perform`, and the only thing there that reads the flag is `OnProgress`. Setting an atomic does not interrupt anything, so the join lasts until curl decides to call the progress function again. The comment on the destructor already admits this.

How long that takes depends on traffic. While data flows, curl calls the progress function often and the join is short. While nothing arrives, libcurl sleeps on its sockets and calls the function only about once per second. The worst case is therefore the one where a user is most likely to give up: a server that accepts the connection and then says nothing.

Take a request to such a server with `timeoutSeconds` at 30, destroyed 200 ms after curl began one of its one-second sleeps. At present the flag is set at once, but `OnProgress` next runs roughly 800 ms later, and the destroying thread is blocked for that time. `HttpTransfer` is meant to be polled from the frame loop, so at 60 frames per second that is close to 48 missed frames. The request's own time-out does not help, because it is far longer than the stall.

The cause is that the cancel has no way to wake the sleeping thread. Detaching the worker instead of joining it would make the destructor instant, but the worker holds a raw pointer into the state, so ownership would have to be shared, and threads could outlive the transport or still run at process exit. Shortening the sleep would only trade the hitch for constant wake-ups. I prefer to keep the join and make the wait interruptible. libcurl offers this in its multi interface: `curl_multi_poll` sleeps much as `curl_easy_perform` does, and `curl_multi_wakeup` may be called from another thread to end that sleep.

So the worker drives its single easy handle through a multi handle in a small function, `Perform`, which returns a `CURLcode` just as the direct call does. The loop checks `cancel`, lets curl do what work it can, and sleeps only if the transfer is still running. When the transfer ends, the result comes from `curl_multi_info_read`. A refused connection, for example, leaves `running` at 0 and yields `CURLE_COULDNT_CONNECT`, the same code the direct call gives. When the loop stops because of a cancel, `running` is still non-zero and the function returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself uses when the progress callback asks it to stop. In the example above, the destructor now wakes the worker at once, and the remaining 800 ms of sleep disappear.

The multi handle needs careful lifetime handling, because two threads touch it. I let the worker create and destroy it, so that connections are still closed on the worker, and publish the pointer in `TransferState` under a mutex. The worker resets the pointer under the same mutex before cleaning up, and the destructor calls `curl_multi_wakeup` while holding it. The destructor therefore finds either a live handle or a null pointer, and never one that is being freed.

No cancel can slip between these steps. If the destructor takes the mutex before the worker publishes the handle, it finds null and wakes nobody, but the flag is already set and the loop reads it before its first `curl_multi_perform`, so no request is sent. If the destructor comes later, the wake-up is delivered. A wake-up that arrives while the worker is not sleeping is remembered by libcurl, and the next `curl_multi_poll` returns immediately. I keep a limit of 1000 ms on the poll as a backstop, so a wake-up that fails costs no more than the present sleep.

`OnProgress` stays useful. `curl_multi_perform` can be busy with a fast download, and the callback lets a cancel take effect inside that call. The comment next to `CURLOPT_NOPROGRESS` therefore has to say that the callback covers the time inside a libcurl call. One delay is outside this change: if the cancel lands during a name lookup, curl may still wait for its resolver thread when the handles are cleaned up, depending on how it was built.

`curl_multi_wakeup` exists from libcurl 7.68, which is 0x074400 in `LIBCURL_VERSION_NUM`. For older versions, `Perform` falls back to `curl_easy_perform` and the destructor skips the wake-up, so those builds compile and keep the present timing. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, ordinary curl errors for `Run` to handle.

A test can use a local listener that accepts a TCP connection and never answers the TLS handshake, which needs no certificate. It should begin a transfer, wait until the connection is accepted, destroy the transfer after a short pause, and check that this takes well under a second. A second test should destroy the transfer immediately after `Begin`, to cover the cancel that arrives before the handle is published. Completed, refused and oversized responses deserve a check too, since every one of them now passes through the new loop.

@@ -2,7 +2,8 @@
  * Runs each HTTPS GET as a blocking libcurl call on its own thread and lets the owner poll for the
  * end. Begin creates a CurlTransfer, whose worker fills the outcome in a shared TransferState and
  * then sets done; Poll moves the outcome out once it sees that flag. Cancelling goes the other
- * way: the destructor sets cancel, and curl's progress callback picks it up.
+ * way: the destructor sets cancel and wakes the worker, which sees the flag in Perform or, inside a
+ * libcurl call, through curl's progress callback.
  */
 #include "engine/net/CurlHttpTransport.h"
 
@@ -21,6 +22,8 @@
     std::string caFile;  // empty: the system's store
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    std::mutex multiMutex;  // guards `multi`
+    CURLM* multi = nullptr;  // the worker's handle, set only while it may be woken
     bool overCap = false;
     HttpOutcome outcome;  // written by the worker before `done`, read after
 };
@@ -45,6 +48,47 @@
 // aborted".
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<TransferState*>(user)->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform, but its waits can be ended early: the destructor of
+// CurlTransfer sets cancel and then wakes state.multi. Before 7.68 libcurl has no such wake-up, and
+// a cancel waits for the next OnProgress.
+CURLcode Perform(CURL* curl, TransferState& state) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    {
+        std::lock_guard<std::mutex> lock(state.multiMutex);
+        state.multi = multi;
+    }
+    int running = 1;
+    CURLMcode code = curl_multi_add_handle(multi, curl);
+    // The flag is read after the handle is published, so a cancel that came too early to wake it is
+    // still seen here.
+    while (code == CURLM_OK && running != 0 && !state.cancel.load(std::memory_order_relaxed)) {
+        code = curl_multi_perform(multi, &running);
+        // The limit of one second only matters if a wake-up fails.
+        if (code == CURLM_OK && running != 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    CURLcode rc = CURLE_FAILED_INIT;
+    int queued = 0;
+    if (code == CURLM_OK && running != 0) {
+        rc = CURLE_ABORTED_BY_CALLBACK;  // cancelled, as if OnProgress had stopped it
+    } else if (code == CURLM_OK) {
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message != nullptr) rc = message->data.result;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.multiMutex);
+        state.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
+#else
+    (void)state;
+    return curl_easy_perform(curl);
+#endif
 }
 
 void Run(TransferState& state) {
@@ -87,13 +131,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     // Curl calls the progress function only when this is 0; without it a cancel would go
-    // unnoticed.
+    // unnoticed inside a libcurl call.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(curl, state);
     long status = 0;
     // Must be read before the handle is cleaned up. It stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -131,9 +175,16 @@
             s->done.store(true, std::memory_order_release);
         });
     }
-    // Waits for the worker, so it can block until curl next calls OnProgress and returns.
+    // Waits for the worker, after waking it if it sleeps in Perform.
     ~CurlTransfer() override {
         state_->cancel.store(true, std::memory_order_relaxed);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        {
+            // Held during the call so that the worker cannot free the handle meanwhile.
+            std::lock_guard<std::mutex> lock(state_->multiMutex);
+            if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
+        }
+#endif
         if (worker_.joinable()) worker_.join();
     }
     bool Poll(HttpOutcome& out) override {
